Two copies of the program started together can work on the user's bank at once. If both take an offered update, they write the same staging file, and the user's wrong-question marks can be lost. An update cut short can also leave a file as large as the bank in his data folder, which stays there if he then declines. Making the first copy, taking an update and recording a refusal should wait for one another across running programs, with a clear error when an update or first copy waits too long. An update another program has already taken should not be repeated. The next start should clear an interrupted update's remains.

TakeUpdate builds the new bank under a fixed name, the copy's path with ".new" appended. It first calls RemoveWithJournals on that name, then copies the shipped bank there and writes the user's data into it. The fixed name is harmless while one program does this. With two, each treats the other's working file as rubbish from an earlier run, because nothing in TakeUpdate asks whether someone is still using it.

Here is the bad case with values. The user has ErrorNum 3 on a question that ships with 0, and programs A and B both offer him the new bank. A has copied the bank and is writing the marks into the staging file when B reaches RemoveWithJournals. On a system where an open file can be unlinked, A goes on writing to a file that no longer has a name. B's copy then appears under the same name, still with ErrorNum 0.

When A finishes, it probably renames whatever now bears the staging name over the user's copy, and that is B's bare bank. The 3 has become 0, and A believes that it has succeeded. With the new lines B waits at lock.Take() before it reads or removes anything. A's staging file is left alone, and the copy ends up with ErrorNum 3.

The first copy has a milder form of the same race. MakeFirstCopy deletes the journals beside the copy and then writes the copy, on the strength of a check that Prepare made earlier. If another program has finished its first copy in between and already opened it, those journals may be live, and a second copy would replace a bank that is in use. So MakeFirstCopy takes the same lock once the folder exists, and then looks again for the file. If the file is there, it returns, and Prepare answers Choice::Copy as usual.

The second weakness is disk space. If the program dies during TakeUpdate, the staging file stays, and the only cleaning I find before a new attempt is at the start of the next TakeUpdate. A user who answers "keep" after the crash goes through KeepCopy, which writes only the record. With a bank of 300 MB, 300 MB stay in his folder for as long as he declines. Prepare now calls RemoveInterruptedUpdate once it knows that a copy exists, so the next start frees the space whatever he answers.

That cleaning is also why the two matters belong together. A start that sweeps the staging name without asking would destroy an update running in another program, which is the very race I want to close. RemoveInterruptedUpdate therefore lists the leftovers first, and only when there are some does it try the lock without waiting. If another program holds the lock, the files are in use and stay where they are. A normal start finds nothing and never creates the lock file.

LeftoversOf looks for the staging file, its three journals, and the staging name followed by a dot and six characters. The last pattern is for the temporary file that QSaveFile fills before it commits; I take its naming from how Qt usually behaves, so it is worth checking on each platform. I deliberately do not apply that pattern to the copy's own name, because a user's file called QuestionDB.dll.backup would match it. The price is that a temporary file from an interrupted first copy is not swept. Deleting something that might be the user's would be worse.

I considered giving each program its own staging name instead of a lock. That stops the two from overwriting each other's working file, but both would still read the marks and replace the copy in turn, and leftovers would become harder to recognise. QLockFile is in Qt Core, which the file already uses. It also recognises a lock whose owner has died, so a crash does not shut the user out.

Two durations need care. QLockFile by default treats a lock older than 30 seconds as stale, and copying a large bank to a slow home folder can take longer than that. I set the stale age to ten minutes, which still lets an orphaned lock expire when its owner cannot be checked. A waiting program gives up after one minute and throws a DbError saying that another program is writing in the folder. In TakeUpdate that happens before anything is touched, so the existing copy is intact.

A lock that cannot be created for another reason, such as an unwritable folder, must not bring a new error of its own. Take() throws only for LockFailedError, and otherwise lets the operation continue. The write that follows then fails with the message it has always given, and the start-up code still receives a DbError.

Waiting alone is not enough for TakeUpdate. Both programs may have their question on screen, and the user may answer the second long after the first has finished. TakeUpdate therefore compares the digest of the bank offered by Prepare with the digest recorded as copied. If they are equal, the update is already in place and it returns without doing anything. If the stored digest is the old bank's, or if Prepare never computed a digest, the comparison fails and the update runs as before. The visible consequence is that a second TakeUpdate on the same object, after a recorded success, now does nothing.

KeepCopy reads the record, changes one part and writes it back, so it can put an outdated copied stamp over the one another program has just stored. It now takes the lock before reading. The whole sequence sits inside the existing try block, so a wait that runs out is handled like a record that cannot be written: nothing is thrown, and the user is asked again at the next start.

The lock lasts only for the method that holds it. It does not cover a program that has had the copy open since before the update; protecting that connection would be the job of the code that owns it. The wait also blocks the calling thread, probably the one that starts the windows, but the copying itself already runs synchronously in these same methods.

Tests should hold a QLockFile on bank-update.lock from another process and check that TakeUpdate throws DbError and leaves the copy's bytes unchanged. Another should place a QuestionDB.dll.new and its journal beside a copy, call Prepare, and find both gone, while QuestionDB.dll.backup remains. A third should let two UserBank objects both receive UpdateOffered, take the update with one, change a mark, take it with the other, and find that mark still there. After each, no lock file should remain in the folder.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <filesystem>
@@ -49,6 +50,31 @@
         if (QFileInfo(bank + suffix).size() > 0)
             return true;
     return false;
+}
+
+// The name an update is built under before it replaces the copy.
+QString StagingPath(const QString& copy) { return copy + QStringLiteral(".new"); }
+
+// What an update that was cut short left behind: the bank under its staging
+// name, its journals, and the temporary file QSaveFile was still filling for
+// it (the staging name, a dot and six letters).
+QStringList LeftoversOf(const QString& staging) {
+    const QFileInfo info(staging);
+    QStringList patterns{info.fileName(), info.fileName() + QStringLiteral(".??????")};
+    for (const QString& suffix : kJournalSuffixes)
+        patterns.append(info.fileName() + suffix);
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+void RemoveLeftovers(const QString& staging) {
+    const QStringList paths = LeftoversOf(staging);
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 // Copies from to to (replacing to only once the copy is complete and on
@@ -214,6 +240,50 @@
     transaction.Commit();
 }
 
+// How long a program waits for another one that is writing in the user's
+// folder: enough for a bank of hundreds of megabytes on an ordinary disk.
+constexpr int kLockWaitMs = 60 * 1000;
+// A lock whose program has died is recognised at once; this age is for one
+// whose program cannot be checked. Far longer than any copy should take.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
+// Lets one running program at a time make or replace the copy in the user's
+// folder. Released when it goes out of scope.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& folder)
+        : m_folder(folder), m_file(QDir(folder).filePath(QStringLiteral("bank-update.lock"))) {
+        m_file.setStaleLockTime(kLockStaleMs);
+    }
+
+    // Waits for another program to finish; throws DbError when it does not.
+    // A folder no lock can be made in is no reason to fail here: the write
+    // that follows reports what is wrong with it.
+    void Take() {
+        if (m_file.tryLock(kLockWaitMs) || m_file.error() != QLockFile::LockFailedError)
+            return;
+        throw DbError(QStringLiteral("另一个正在运行的程序正在写入题库文件夹 %1，请稍后再试").arg(Shown(m_folder)));
+    }
+
+    // Does not wait: false when the lock cannot be had now.
+    bool TryTake() { return m_file.tryLock(0); }
+
+private:
+    QString m_folder;
+    QLockFile m_file;
+};
+
+// Frees the space taken by an update that was cut short, which may be as much
+// as the bank itself. Files another program is still writing are left alone.
+void RemoveInterruptedUpdate(const QString& copy) {
+    const QString staging = StagingPath(copy);
+    if (LeftoversOf(staging).isEmpty())
+        return;  // the usual start: no lock file is made
+    UpdateLock lock(QFileInfo(copy).absolutePath());
+    if (lock.TryTake())
+        RemoveLeftovers(staging);
+}
+
 QJsonObject ToJson(qint64 size, qint64 modified, const QByteArray& digest) {
     return {{QStringLiteral("size"), double(size)},
             {QStringLiteral("modified"), double(modified)},
@@ -248,6 +318,9 @@
         MakeFirstCopy();
         return Choice::Copy;
     }
+    // Whatever the user answers below, an earlier update cut short is not
+    // kept: only taking the update would clear it away otherwise.
+    RemoveInterruptedUpdate(CopyPath());
     Record record = ReadRecord();
     m_offered = ShippedStamp();
     if (m_offered.SameFileAs(record.copied) || m_offered.SameFileAs(record.declined))
@@ -275,6 +348,12 @@
     if (!QDir().mkpath(m_folder))
         throw DbError(QStringLiteral("无法建立文件夹 %1").arg(Shown(m_folder)));
     const QString copy = CopyPath();
+    UpdateLock lock(m_folder);
+    lock.Take();
+    // Another program may have made the copy since Prepare() looked, and may
+    // be working on it by now.
+    if (QFileInfo(copy).isFile())
+        return;
     RemoveJournals(copy);  // left by a copy the user deleted; it would be played into the new one
     Stamp stamp = ShippedStamp();
     stamp.digest = CopyFile(m_shipped, copy);
@@ -288,13 +367,21 @@
 
 void UserBank::TakeUpdate() {
     const QString copy = CopyPath();
-    const QString staging = copy + QStringLiteral(".new");
+    const QString staging = StagingPath(copy);
+    // Held until the copy is replaced and recorded: the staging name is the
+    // same for every running program.
+    UpdateLock lock(m_folder);
+    lock.Take();
+    // Another program may have taken this very bank while the user was being
+    // asked here; its copy already carries the marks.
+    if (!m_offered.digest.isEmpty() && ReadRecord().copied.digest == m_offered.digest)
+        return;
     const UserData data = ReadUserData(copy);
     // Reading has rolled back any write the last run left unfinished; a
     // journal still there would be played into the new bank.
     if (HasPendingWrite(copy))
         throw DbError(QStringLiteral("题库 %1 有未完成的写入").arg(Shown(copy)));
-    RemoveWithJournals(staging);
+    RemoveLeftovers(staging);
     Stamp stamp = ShippedStamp();
     try {
         stamp.digest = CopyFile(m_shipped, staging);
@@ -313,9 +400,13 @@
 }
 
 void UserBank::KeepCopy() {
-    Record record = ReadRecord();
-    record.declined = m_offered;
+    UpdateLock lock(m_folder);
     try {
+        // Read under the lock, so that a record another program is about to
+        // write is not overwritten with what stood there before.
+        lock.Take();
+        Record record = ReadRecord();
+        record.declined = m_offered;
         WriteRecord(record);
     } catch (const DbError&) {
         // Asked again at the next start.
